The shared login tests for the account modules check which database a client's domain name leads to, but not which symbolic-link settings come with the domain that was found. A mistake in reading ShowSymLink or FollowSymLink, or in taking them from the wrong domain, could pass unnoticed here. Please cover the path from the configured settings to the ruling on a link, including a domain that only follows links. Please also pin down which domain wins when several have the same alias, one of them disabled. Both modules should be held to the same answers, and existing checks must stay.

The fixture's `database_of` asks the module for the domain that serves a client's name and returns its `passwd_file`, or "none". That is a good way to see which domain was picked as long as each candidate has its own database. It says nothing about the other thing a login takes from its domain, which is the pair of link settings.

Those settings matter because a successful login stores the found domain's `link_flags` through `login_data`, and `access_check` later rules on links from that stored value. Two steps come before the ruling: the configuration has to become the right flags, and the lookup has to return the domain that holds them. The other link tests probably pass flags they choose themselves, so a slip in either step would go past them.

The configuration in `SetUp` is nearly enough to close this. Its comment says that only sales allows both showing and following, and last has `ShowSymLink Enabled` alone. What it lacks is a domain with only `FollowSymLink Enabled`. Without one, code that mixed up the two keys could still give sales both bits, and the follow bit on its own would never come from a real configuration. I therefore want one more domain, named follow, with the alias follow.example.

I place follow before last and give it an alias, so it cannot become the default: the fallback is the last enabled domain without aliases, and that remains last. It points at first.db, which differs from last.db, so the lookup table can show that the new alias is really found. At present the name follow.example belongs to no domain and falls through to last.db. With the new domain it gives first.db, and one row in the existing table records that.

To read the flags I add `link_flags_of` beside `database_of`, in the same shape. It returns an int, so -1 can mean that no domain was found, which no combination of the two link bits can equal. Returning the domain pointer itself would also work, but then each test would need its own null check before reading a member. Widening the existing lookup table with a flags column is another option, but it would touch every row and mix two questions in one test.

The link test takes a client's domain name, looks up the flags, compares them with the expected value, and then hands that same value to `login_data` before calling `access_check` on the fixture's link. For sales.example the flags are `TVN_LINK_SHOW | TVN_LINK_FOLLOW`, which is 3, and the answer is `OK`. For follow.example the flags are 2 and the answer is `ACCESS_DENIED`, because following without showing is not enough. The domain gone has neither key, so its flags are 0 and its link is denied as well.

Three more rows go through the default. The names closed.example and elsewhere, and a null name, all end at last, whose flags are 1, so each link is refused. These rows show that the settings come from the domain that actually serves the client. In particular, closed.example must get last's show bit, not the empty flags of the disabled domain that lists the alias. The flags are checked with `ASSERT_EQ`, since a -1 converted to `uint8_t` would make the later expectations meaningless.

I considered running a complete login for each row instead. That would also cover the point where the login stores the flags. However, a login to the host-account module needs a real user of the host, and a successful login changes the identity of the process. Successful logins are better left to each module's own tests. The shared test can join the lookup to the link rule with `login_data`, which is the same function a login uses.

The second gap is an alias that several domains hold. The lookup is meant to return the first enabled domain in file order that has the name. The fixture's configuration does not exercise this, because its aliases are all distinct. The new test loads a configuration of its own after `unload`, as the test for a missing default does, so the shared `SetUp` stays simple.

That configuration has four domains on one database: a default without link keys, a disabled domain with both keys, early with only showing, and late with only following. The last three all hold the alias shared. Since the database is the same everywhere, `database_of` would give sales.db whichever domain was returned. The flags tell them apart: 0 means the default was taken, 3 the disabled domain, 2 the later match, and 1 the right one. A lookup of "shared" must therefore give `TVN_LINK_SHOW`, and any of the plausible mistakes gives a different number.

The order of the alias lines differs on purpose. Early names shared first and its own alias second, while late does the reverse, so the position of a name within a domain's own aliases cannot be what decides. I also look up early and late by the alias each has alone. That shows both are reachable and carry different flags, so the result for shared is a real choice between them. An unknown name must still reach the default and give 0.

The default stands first in that configuration so that the module starts from an ordinary enabled domain. This also means the alias has to beat a default that comes before it. The comment above the fixture's configuration needs to mention that last only shows links and follow only follows them; its statement that only sales allows both stays true. No module code has to change, because the expectations follow from the documented lookup order and link rule. As these are typed tests, both account modules have to meet them.

@@ -33,7 +33,7 @@
         this->root.write_file("last.db", Module::record("lena", guest, "/home/lena"));
         // Domain order matters: first and last are enabled and have no alias, closed and off are
         // disabled, gone names a missing file, and only sales allows both showing and following
-        // links.
+        // links: last only shows them, follow only follows them, the others have neither key.
         ASSERT_EQ(this->load_section("  <VirtualDomain first>\n"
                                      "    PasswdFile @ROOT@first.db\n    EnableDomain 1\n"
                                      "  </VirtualDomain>\n"
@@ -49,6 +49,11 @@
                                      "  <VirtualDomain gone>\n"
                                      "    PasswdFile @ROOT@missing.db\n    EnableDomain 1\n"
                                      "    Alias gone.example\n"
+                                     "  </VirtualDomain>\n"
+                                     "  <VirtualDomain follow>\n"
+                                     "    PasswdFile @ROOT@first.db\n    EnableDomain 1\n"
+                                     "    Alias follow.example\n"
+                                     "    FollowSymLink Enabled\n"
                                      "  </VirtualDomain>\n"
                                      "  <VirtualDomain last>\n"
                                      "    PasswdFile @ROOT@last.db\n    EnableDomain 1\n"
@@ -69,6 +74,12 @@
         const auto *domain = Module::check_address(this->module, client_domain);
         return domain != nullptr ? domain->passwd_file : "none";
     }
+
+    // The link flags a login under client_domain would get, or -1 when no domain matches.
+    int link_flags_of(const char *client_domain) const {
+        const auto *domain = Module::check_address(this->module, client_domain);
+        return domain != nullptr ? domain->link_flags : -1;
+    }
 };
 
 TYPED_TEST_SUITE(account_auth_test, tvn_test::account_modules, tvn_test::account_module_label);
@@ -85,6 +96,7 @@
         {"sales.example", root.file("sales.db")}, // an alias beats the earlier default
         {"sales", root.file("sales.db")},
         {"gone.example", root.file("missing.db")},
+        {"follow.example", root.file("first.db")},
         {"SALES.example", root.file("last.db")},  // aliases compare exactly
         {"closed.example", root.file("last.db")}, // a disabled domain never matches
         {"elsewhere", root.file("last.db")},      // the last enabled default wins
@@ -110,6 +122,30 @@
     EXPECT_STREQ(first->aliases->name, "sales");
     EXPECT_STREQ(first->aliases->next->name, "sales.example");
     EXPECT_EQ(first->aliases->next->next, nullptr);
+}
+
+TYPED_TEST(account_auth_test, a_shared_alias_leads_to_the_first_enabled_domain) {
+    // All four domains use one database, so the link flags alone show which was found: 0 the
+    // default, 3 the disabled one, 1 early and 2 late.
+    this->unload();
+    ASSERT_EQ(this->load_section("<VirtualDomain default>\nPasswdFile @ROOT@sales.db\n"
+                                 "EnableDomain 1\n</VirtualDomain>\n"
+                                 "<VirtualDomain off>\nPasswdFile @ROOT@sales.db\n"
+                                 "EnableDomain 0\nAlias shared\n"
+                                 "ShowSymLink Enabled\nFollowSymLink Enabled\n</VirtualDomain>\n"
+                                 "<VirtualDomain early>\nPasswdFile @ROOT@sales.db\n"
+                                 "EnableDomain 1\nAlias shared\nAlias early\n"
+                                 "ShowSymLink Enabled\n</VirtualDomain>\n"
+                                 "<VirtualDomain late>\nPasswdFile @ROOT@sales.db\n"
+                                 "EnableDomain 1\nAlias late\nAlias shared\n"
+                                 "FollowSymLink Enabled\n</VirtualDomain>\n"),
+              1)
+        << this->printed;
+    EXPECT_EQ(this->link_flags_of("shared"), TVN_LINK_SHOW);
+    // Both enabled domains can be reached by the alias each has alone.
+    EXPECT_EQ(this->link_flags_of("early"), TVN_LINK_SHOW);
+    EXPECT_EQ(this->link_flags_of("late"), TVN_LINK_FOLLOW);
+    EXPECT_EQ(this->link_flags_of("elsewhere"), 0);
 }
 
 TYPED_TEST(account_auth_test, without_a_default_domain_an_unknown_name_is_not_handled) {
@@ -213,6 +249,33 @@
     }
 }
 
+TYPED_TEST(account_auth_test, the_link_settings_of_the_domain_found_decide_on_links) {
+    struct case_row {
+        const char *client_domain;
+        int link_flags;
+        int status;
+    };
+    const case_row rows[] = {
+        {"sales.example", TVN_LINK_SHOW | TVN_LINK_FOLLOW, OK},
+        {"follow.example", TVN_LINK_FOLLOW, ACCESS_DENIED},
+        {"gone.example", 0, ACCESS_DENIED},               // neither key in the subsection
+        {"closed.example", TVN_LINK_SHOW, ACCESS_DENIED}, // disabled, so last serves it
+        {"elsewhere", TVN_LINK_SHOW, ACCESS_DENIED},
+        {nullptr, TVN_LINK_SHOW, ACCESS_DENIED},
+    };
+    for (const case_row &row : rows) {
+        const std::string name = row.client_domain != nullptr ? row.client_domain : "NULL";
+        const int flags = this->link_flags_of(row.client_domain);
+        ASSERT_EQ(flags, row.link_flags) << name;
+        // The login itself is left out: it would need a real user of the host.
+        pooled_request request;
+        request->user_module_data = login_data(uint8_t(flags));
+        request->local_path1 = request.text(this->root.file("link"));
+        EXPECT_EQ(TypeParam::access_check(request.get()), row.status) << name;
+        EXPECT_EQ(request->link_permission, flags) << name;
+    }
+}
+
 TYPED_TEST(account_auth_test, without_a_login_of_its_own_the_module_says_nothing_of_links) {
     pooled_request request;
     request->local_path1 = request.text(this->root.file("link"));
